On the hardware lines tab of the log settings, an operator can change one line at a time or set a whole unit. A run such as lines 3 to 10 takes a click per line. A click on one line followed by Shift+click on another in the same unit should give the lines from the first to the second the first one's setting, in either direction, leaving disabled boxes alone. Switching units or setting a whole unit should make the next click start afresh. A tool tip on the line area should mention this. Plain clicks must keep working as today.

The line boxes have two ways of being changed at the moment. A click on one box toggles that box, and ConnectRules only joins its released signal to Noted, so the window learns that the operator is active but nothing about which box was clicked. The other way is cmdSetAllLines_Click, which sets all 16 boxes of a unit to the same value. Between one box and sixteen there is nothing, so a log that uses eight adjacent lines costs eight clicks, or a press of a whole-unit button and then eight corrections.

Shift+click is the usual gesture for a range, and today it is accepted without doing anything special: a check box toggles on a click whatever modifiers are held. This means I can give Shift a meaning without taking one away. A plain click still toggles its box and still reaches Noted through released; the only addition is that it records the position as the start of a possible run.

The main design question is which value the run takes. The obvious candidate is the new state of the box that was Shift+clicked, but that goes wrong when that box already has the wanted state. The click toggles it before clicked is sent, so the box at the far end has just moved away from what the operator wants. I therefore take the state of the start box, which the operator has just set deliberately, and apply it to the whole run including the clicked box.

An example with positions counted from 0 in unit 0 shows the difference. Position 9 is already ticked and positions 2 to 8 are not. The operator clicks position 2 and then Shift+clicks position 9. Under the present lines, position 2 becomes ticked and position 9 becomes unticked, and positions 3 to 8 do not move. Under the new lines, the start is 2 and its box is ticked, so positions 2 to 9 all end up ticked, and position 9 is put back after its own toggle. If the run took the clicked box's state instead, it would untick everything, including the box ticked a moment before.

The start stays where it is after a Shift+click. A second Shift+click at position 12 therefore extends the same run from 2, which matches how selection works in lists. A Shift+click on a nearer position, such as 5, sets 2 to 5 and leaves 6 to 9 as they were. I do not try to undo the longer run, because the earlier values of those boxes are not kept and guessing them would be worse than leaving them.

Direction does not matter, because the lower and upper ends come from std::min and std::max of the two positions. Shift+click on the start box itself also works out: the run has length one, the state is read after the toggle, and the box keeps the value the click gave it. With no start recorded, a Shift+click behaves as a plain click and becomes the start.

The start has to be kept somewhere between two clicks. A member of the window would work, but it would add to the class declaration a detail that concerns only the line handlers. I keep it as a dynamic property of the unit's frame instead. Each unit then has its own start, and a run cannot cross from one unit into another, because the handler only passes the sixteen boxes belonging to the clicked one. An unset property stands for having no start, so position 0 needs no special treatment.

The start must also be dropped when it stops meaning anything to the operator. In cboCardNo_Click the frame that is shown gets hidden, and a start on it would survive until the unit is shown again. A Shift+click there would then run from a box clicked some time earlier, so I clear the start when the frame is hidden. As the window's own code also calls cboCardNo_Click, a start on the frame shown at that moment goes in that case too, which is harmless.

The whole-unit buttons are the more interesting case. Suppose the operator clicks position 2, presses the button that clears the unit, and Shift+clicks position 9. If the start survived, its box would now be unticked, the run would take that value, and the box at 9 would be ticked by the click and unticked again at once, so the click would seem to be ignored. With the start forgotten, position 9 simply becomes ticked and is the new start.

Disabled boxes inside a run are skipped. A click cannot change a disabled box, and a run stands for a series of clicks, so it should have no more power than they do. cmdSetAllLines_Click sets every box without looking at the enabled state, and I leave that as it is, because its behaviour is a separate question from this one.

I connect to clicked and not to released for the run, because clicked is the signal for a completed click, sent once the box has its new state. setChecked sends neither signal, so setting the boxes of a run does not call the handler again, and neither does cmdSetAllLines_Click or code that fills the boxes. The clicked box has already reported activity through released, so the run needs no Noted call of its own. The modifiers come from QApplication::keyboardModifiers, which means that toggling a focused box with Space while Shift is held does the same as the mouse.

The arithmetic of sixteen boxes to a unit now has several users, so it gets a name and one helper that returns the boxes of a unit as a span. cmdSetAllLines_Click loops over that span instead of computing each index. The result is the same: unit 1 still covers boxes 16 to 31, and the value goes to each of them. Its comment has to mention clicked as well as released, since both matter now.

Nobody would find the gesture without a hint, so the frames get a tool tip. I set it on the frames and not on the boxes, because a box without a tip of its own lets the request pass to its parent, and a box that has one keeps it. Whether some boxes do carry their own tips is something I still have to check; if they do, the hint shows only around them.

A test should click position 2, Shift+click position 9 with 9 ticked beforehand, and expect 2 to 9 ticked while 1 and 10 are unchanged. The same pair in reverse order, a disabled box in the middle, and a Shift+click with no earlier click are worth one check each. Two more should pin the resets: after cmdSetAllLines_Click(0, false) a Shift+click ticks only its own box, and after switching to another unit and back it does the same. A count of activity reports should show one for a Shift+click, as for a plain one.

@@ -1,6 +1,7 @@
 // The log settings window's field rules, switches and buttons: change flags and operator
 // activity, the period checks, key filters, the example file name, the storage figures, the
-// group switches, the line boxes, the format chooser and the password buttons.
+// group switches, the line boxes and the runs of them that Shift+click sets, the format chooser
+// and the password buttons.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,9 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <span>
 
 #include "common/MultimediaAPI.h"
 #include "logengine/clsLog.h"
@@ -81,6 +85,46 @@
     QLineEdit* box_;
     int length_;
 };
+
+// The line boxes of all units share one array, this many to a unit.
+constexpr int kLinesPerUnit = 16;
+
+// The property of a unit's frame that holds the position of the box a run of lines starts from.
+// It is unset while there is no such box, so position 0 needs no special treatment.
+constexpr char kRunStart[] = "lineRunStart";
+
+using LineBoxes = std::span<QCheckBox* const>;
+
+// Unit 1 has the boxes 16 to 31, so its position 3 is box 19.
+LineBoxes BoxesOfUnit(LineBoxes all, int unit) {
+    return all.subspan(unit * kLinesPerUnit, kLinesPerUnit);
+}
+
+void ForgetRunStart(QFrame* frame) {
+    frame->setProperty(kRunStart, QVariant());
+}
+
+// Follows a click on the box at `position` of the unit's `boxes`. A plain click makes that box the
+// start of a run. With `extend` the boxes from the start to this one, in either direction, take
+// the state of the start box, and the start stays for a further Shift+click.
+void LineClicked(QFrame* frame, LineBoxes boxes, int position, bool extend) {
+    const QVariant start = frame->property(kRunStart);
+    if (!extend || !start.isValid()) {
+        frame->setProperty(kRunStart, position);
+        return;
+    }
+    // The clicked box has toggled already, so its own state says nothing about what is wanted: a
+    // box that was ticked before is unticked now. The start box holds what the operator chose.
+    const bool set = boxes[start.toInt()]->isChecked();
+    const int first = std::min(start.toInt(), position);
+    const int last = std::max(start.toInt(), position);
+    for (QCheckBox* box : boxes.subspan(first, last - first + 1)) {
+        // A run does no more than single clicks could, and those cannot change a disabled box.
+        if (box->isEnabled()) {
+            box->setChecked(set);
+        }
+    }
+}
 
 }  // namespace
 
@@ -169,8 +213,22 @@
         cboCardNo_Click();
         Noted();
     });
-    for (QCheckBox* box : chkLine_) {
-        connect(box, &QCheckBox::released, this, &frmLogSettings::Noted);
+    for (int i = 0; i < kLineBoxes; ++i) {
+        connect(chkLine_[i], &QCheckBox::released, this, &frmLogSettings::Noted);
+        // setChecked does not send clicked, so setting the boxes of a run does not come back here.
+        // The modifiers are those of the mouse or key event that made the click, which lets Space
+        // with Shift work like the mouse.
+        connect(chkLine_[i], &QCheckBox::clicked, this, [this, i] {
+            const int unit = i / kLinesPerUnit;
+            LineClicked(fraChkLines_[unit], BoxesOfUnit(chkLine_, unit), i % kLinesPerUnit,
+                        QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+    }
+    // A box without a tool tip of its own shows the one of its frame.
+    for (QFrame* frame : fraChkLines_) {
+        frame->setToolTip(QStringLiteral(
+            "Click a line, then Shift+click another to give the lines between them the same "
+            "setting"));
     }
     for (int i = 0; i < 2; ++i) {
         connect(cmdChoose_[i], &QPushButton::clicked, this, [this, i] { cmdChoose_Click(i); });
@@ -392,6 +450,8 @@
     // position into a frame index, so the list need not follow the order of the frames.
     if (shownUnit_ >= 0) {
         fraChkLines_[shownUnit_]->hide();
+        // When the frame is shown again, a run must not start from a box clicked long before.
+        ForgetRunStart(fraChkLines_[shownUnit_]);
     }
     shownUnit_ = unitOfEntry_[entry];
     fraChkLines_[shownUnit_]->show();
@@ -399,11 +459,14 @@
 }
 
 void frmLogSettings::cmdSetAllLines_Click(int unit, bool set) {
-    for (int position = 0; position < 16; ++position) {
-        // The boxes of all units share one array, 16 to a unit: unit 1, position 3 is box 19.
-        // setChecked does not send released, so these changes do not reach Noted.
-        chkLine_[unit * 16 + position]->setChecked(set);
-    }
+    // setChecked sends neither released nor clicked, so these changes do not reach Noted and do
+    // not start a run.
+    for (QCheckBox* box : BoxesOfUnit(chkLine_, unit)) {
+        box->setChecked(set);
+    }
+    // The start box has lost the state the operator gave it. A run from it would now repeat the
+    // value set here and undo the very click that ended the run.
+    ForgetRunStart(fraChkLines_[unit]);
 }
 
 // ---- Formats ----
